The message-record tests are weaker than they look when they read damaged messages. A message missing only its last byte passes even if it is refused without telling the operator anything, and so does the damaged message 999. The sweep over cut messages also never checks that each cut file reached the disk, so a missing or stale file counts as a proper refusal. Each damaged message these tests read should have to be refused with a reason, and each cut should be judged only on a file of the intended length.

The sweep writes a shortened copy of a recorded message to number 8 and sends `msg::kReadMessage` for it. A non-zero answer means that the cut was read as a message, so its size goes into `read`. A zero answer is a refusal, and inside the loop the test then requires `m_prompt.Asked()` to have grown. The block after the loop, for the message without its last byte, repeats the write and the read but leaves out the prompt check. The case nearest to a whole message is therefore held to a lower standard than the 49 cuts before it.

The check on message 999 has the same hole. It expects `SendToFrame` to answer 0 and then looks at the document's number, but it does not ask whether the operator was told why the read failed. The fixture installs `m_prompt` as the program's prompt, so the evidence is already at hand.

The second weakness is in how the cuts are made. Both `std::ofstream` blocks ignore the state of the stream. If the file cannot be opened, message 8 is either absent or still holds the previous cut. The read is probably refused in both situations, and the test credits that refusal to a size that it never tried.

Take a recorded message of 1000 bytes. The loop covers 20, 40 and so on up to 980 bytes, and the final block covers 999. Suppose the program refuses the 999-byte file in silence. Under the present lines the answer is 0, nothing is added to `read`, and the test passes. Under the new lines `EXPECT_GT` compares the prompt count before and after the read, finds no growth, and reports message 8 at 999 bytes as refused without a word. Now suppose instead that opening the file fails at the 200-byte cut. The present lines read the 180-byte file left by the step before and go on. The new lines compare 180 with 200 and stop there.

I could paste the missing `EXPECT_GT` after the last block and add a stream check to each write. That would leave two copies of the write and three variants of the same question, and a copy can fall behind, as the last-byte case does in lacking the loop's check. I prefer two small fixture members. `WriteCutMessage` writes the first bytes of a message and verifies the length on disk. `IsRefusedWithAReason` sends the read, returns false when the message was read, and otherwise requires a new prompt. The sweep uses both, and message 999 needs only the second because its file is already damaged.

Checking the length with `fs::file_size` is better than testing the stream alone, because it covers a failed open, a short write and a failed flush at once. The stream has to be closed before the measurement, so it keeps its own inner scope. If the file does not exist, `fs::file_size` throws, which GoogleTest normally reports as a failure, so that situation cannot pass either. A wrong length is a fatal assertion, but a fatal assertion in a helper only returns from that helper. The sweep therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that no read follows a bad write.

A missing reason stays a non-fatal `EXPECT_GT`, as it is in the loop today, so one run still names every silent cut. A cut that is read as a message still goes into `read`, and the closing `EXPECT_TRUE(read.empty())` still lists the sizes. The helper takes the byte count before it sends the read, so the failure text gives the length that was actually offered.

The tests should now pin down three things for these reads: the refusal, the prompt that comes with it, and the true length of each cut. The stricter expectations ask nothing new in kind, since the loop already demands a reason at every fiftieth of the length. I expect the last-byte and message 999 refusals to go through the same prompt, though that is an inference until the tests are run. I also include `<string>` directly, because the file uses `std::string` and `std::to_string` itself.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/MainFrameMessages.h"
@@ -42,6 +43,26 @@
     record->trigger();
   }
 
+  // The file of message `number` becomes the first `size` bytes of `whole`. Its length on disk is checked:
+  // a refusal counts only for the cut that was meant.
+  void WriteCutMessage(int32_t number, const std::vector<char>& whole, size_t size) {
+    {
+      std::ofstream out(MessagePath(number), std::ios::binary | std::ios::trunc);
+      out.write(whole.data(), std::streamsize(size));
+    }
+    ASSERT_EQ(fs::file_size(MessagePath(number)), size) << "the cut was not written";
+  }
+
+  // Reads message `number`: false when it was read; a refusal must have told the operator something.
+  bool IsRefusedWithAReason(int32_t number) {
+    const auto bytes = fs::file_size(MessagePath(number));
+    const size_t asked = m_prompt.Asked().size();
+    if (SendToFrame(msg::kReadMessage, WPARAM(number), 0) != 0) return false;
+    EXPECT_GT(m_prompt.Asked().size(), asked)
+        << "message " << number << " at " << bytes << " bytes: refused without a word";
+    return true;
+  }
+
   std::string StatusLine() { return m_shell->GetMainWindow()->statusBar()->currentMessage().toStdString(); }
 
   std::string NumberBarText() {
@@ -70,7 +91,7 @@
   const auto damaged = fs::file_size(MessagePath(999));
 
   Document().SetMessageNumber(12);
-  EXPECT_EQ(SendToFrame(msg::kReadMessage, WPARAM(999), 0), 0) << "the damaged message was read";
+  EXPECT_TRUE(IsRefusedWithAReason(999)) << "the damaged message was read";
   EXPECT_EQ(Document().GetMessageNumber(), 12);
   RecordFromTheMenu();
   EXPECT_TRUE(fs::is_regular_file(MessagePath(12)));
@@ -93,23 +114,12 @@
   std::vector<size_t> read;
   for (int step = 1; step < 50; ++step) {
     const size_t size = whole.size() * size_t(step) / 50;
-    {
-      std::ofstream out(MessagePath(8), std::ios::binary | std::ios::trunc);
-      out.write(whole.data(), std::streamsize(size));
-    }
-    const size_t asked = m_prompt.Asked().size();
-    if (SendToFrame(msg::kReadMessage, WPARAM(8), 0) != 0) {
-      read.push_back(size);
-      continue;
-    }
-    EXPECT_GT(m_prompt.Asked().size(), asked) << "cut to " << size << " bytes: refused without a word";
+    ASSERT_NO_FATAL_FAILURE(WriteCutMessage(8, whole, size));
+    if (!IsRefusedWithAReason(8)) read.push_back(size);
   }
   // The last byte alone missing.
-  {
-    std::ofstream out(MessagePath(8), std::ios::binary | std::ios::trunc);
-    out.write(whole.data(), std::streamsize(whole.size() - 1));
-  }
-  if (SendToFrame(msg::kReadMessage, WPARAM(8), 0) != 0) read.push_back(whole.size() - 1);
+  ASSERT_NO_FATAL_FAILURE(WriteCutMessage(8, whole, whole.size() - 1));
+  if (!IsRefusedWithAReason(8)) read.push_back(whole.size() - 1);
   std::string sizes;
   for (size_t size : read) sizes += " " + std::to_string(size);
   EXPECT_TRUE(read.empty()) << "of " << whole.size() << " bytes, these cuts read as a message:" << sizes;
